The frame scenarios on unusual frequencies and crystals look at each symbol once, near its middle, so a tone change that comes late or a carrier that goes off early in the last symbol passes unnoticed. The run with the crystal 1 Hz off looks at only three seconds and at no tone. We want these scenarios to check that every symbol holds its tone from its boundary to the next and that CLK1 goes off on time. Please also cover a stop early, midway and in the last symbol, a tone update that fails mid-frame, and a whole frame after recovering from each failure. The firmware stays as it is.

Three scenarios check their frames with a loop that samples CLK1 once per symbol: the one that changes settings during a frame, the one at the top of the range, and the one for crystal calibration. The sample falls half a symbol period after the nominal start of the symbol, either as `WSPR_SYMBOL_PERIOD_US / 2` or as the literal 341000. That proves the right tone is out at that instant. It says nothing about when the tone arrived, whether it held, or when the carrier ended.

Symbol 1 shows the gap. It falls due 683 ms after the start tick, and the present loop samples it at 682667 + 341000 = 1023667 µs. If the change to its tone came 300 ms late, at 983 ms, the sample would still find the right frequency and the scenario would pass. A receiver would have had the wrong tone for almost half of that symbol.

The end of the frame is open in the same way. The last sample is at 161 x 682667 + 341000 = 110250387 µs, while the frame should end at tick 110593. A carrier that went off at 110300 ms passes today. So does one that never went off, because none of these loops looks at CLK1 after the last sample.

`ExpectFrame` already checks timing and the end, so the obvious idea is to call it everywhere. I don't want to, because it also pins the I2C traffic: exactly one transfer per tone change, carrying one register and its byte. Whether the planner manages a single byte at 149984995 Hz or on 10 m would still have to be checked, and these scenarios are about what CLK1 emits, not about how few bytes get it there. `ExpectFrame` also compares with the ideal tone, which is wrong on purpose when the crystal is uncalibrated.

So I add a second check that works from the chip's timeline alone. `SentFrame` holds the start tick, the base frequency, the symbols, and two crystal frequencies: the one the beacon plans for and the one the chip really has. Both default to `SI5351_XTAL_HZ`. With equal values `tones::ScaledUhz` reduces exactly to the ideal tone, because the rounding term is less than one divisor, so one comparison serves both the calibrated and the uncalibrated case at the same 25 mHz tolerance.

`ExpectTonesUntil` goes through the symbols. For each one it takes the emitted frequency 2 ms after the boundary tick, then requires that the timeline has no entry from that point up to the next boundary. An unchanged timeline means an unchanged tone, so the old mid-symbol sample is implied and nothing is loosened. In the example above, symbol 1 is now read at 685000 µs, where a change 300 ms late still shows the old tone, and the scenario fails.

The 2 ms are the same room `ExpectFrame` gives the start of a frame: the set-up begins no later than the next tick and takes under a millisecond. A tone change is shorter than a set-up. I keep one allowance for both, since a separate tighter one would add a constant and little strength. The boundaries come from `DueMs`, which rounds up to the tick, so they are the instants at which the firmware can actually act and not the nominal microsecond positions.

The end time is a parameter because a frame may be cut short. The last interval is clipped to it, and when the cut lies within the 2 ms after a boundary that symbol is skipped, since its tone may not have settled. `ExpectTonesToTheEnd` passes the regular end of the frame and adds that CLK1 first goes off within the millisecond of tick 110593. A carrier dropped at 110300 ms now fails both there and in the last symbol's interval. If CLK1 never goes off, `OffAfter` gives `UINT64_MAX`, and the upper bound still fails after the multiplication by 1000 wraps.

For the crystal scenario the uncalibrated pass plans for `SI5351_XTAL_HZ` and the calibrated pass for the real 25006050 Hz. I keep the explicit statement that the uncalibrated tones are over 3 kHz high, because it records why calibration matters. At 28126100 Hz the offset is about 3121 Hz, so the margin is comfortable. It now reads each tone at the settled point.

The scenario just under 150 MHz runs on a crystal 1 Hz below the configured one, but it stops after three seconds, having checked only that the state is `WSPR_STATE_TX`. That is five symbols out of 162 and not one frequency. I keep the state check, let the frame finish, and compare its tones with the scaled values. The 1 Hz shifts the output by about 6 Hz, far outside the tolerance, so the scaling really is exercised.

A stop should cut a frame cleanly wherever it arrives, so I add a scenario that stops after 100 ms, 40000 ms and 110500 ms. These lie in the first symbol, in symbol 58, and in the last symbol, which is due at 109910 ms. Each time the tones before the stop must be whole and the carrier must go off within 2 ms of typing. CLK1 must then stay unchanged for another 111 s, past the point where the frame would have ended, which would expose a leftover schedule that keys a tone later.

A failed tone update gets a scenario 30 seconds into a frame. A repeated symbol sends nothing, so the operation that fails belongs to the next symbol whose tone differs, and `NextToneChange` finds it. The tones must be whole up to that boundary, the carrier must not drop before it, and CLK1 must be off a second after the error message. I don't pin the exact time of switching off after the failure, because recovery on the bus may take time that is not this scenario's concern.

Recovery deserves more than a printed line. The failed first tone scenario ends once "TX start" appears after the stop, which would also happen if the chip were left half configured. Both failure scenarios now send a frame after the stop and pass it to `ExpectFrame`. That is safe because these frames use the default 14097070 Hz, the frequency `ExpectFrame` is applied to in other scenarios.

One comment needs mending along the way. The description of `ExpectFrame` speaks of one 8-byte transfer per tone change, while its body requires two bytes, a register address and its value. Since the new helper is explained by contrast with that stricter check, the comment should say what is checked. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // Whole frames on the Si5351 model: symbol timing, tones, the end, stop, refusals and failures.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
 // Checks a complete frame whose start was processed in millisecond start_ms. CLK1 comes on once,
 // in that millisecond, at symbol 0's tone; it then changes exactly at the boundaries where the
 // symbol changes (symbol i at tick start + ceil(i x 682667 us / 1 ms)), each time to the tone of
-// the new symbol and by one 8-byte transfer to one divider, with nothing sent at the other
+// the new symbol and by one write of one register of p2, with nothing sent at the other
 // boundaries; it goes off once, at tick start + 110593. Nothing else happens to it.
 void ExpectFrame(uint64_t start_ms, uint64_t base_hz, const std::vector<uint8_t> &symbols) {
     const uint64_t start_ns = Tick(start_ms);
@@ -97,6 +98,65 @@
     EXPECT_LT(changes.back().t_us * 1000, end_ns + sim::MS);
 }
 
+// A frame as it was asked for, for the checks of what CLK1 emits whatever the I2C traffic behind
+// it: the beacon plans its tones for planned_xtal_hz, the chip runs on real_xtal_hz.
+struct SentFrame {
+    uint64_t start_ms;
+    uint64_t base_hz;
+    std::vector<uint8_t> symbols;
+    uint64_t planned_xtal_hz = SI5351_XTAL_HZ;
+    uint64_t real_xtal_hz = SI5351_XTAL_HZ;
+};
+
+// The set-up of a frame begins within a tick of its start and takes under 1 ms, a tone change
+// less: this long after its boundary a symbol's tone stands.
+constexpr uint64_t SETTLE_US = 2000;
+
+// When the tone of symbol i stands, for a frame started in millisecond start_ms.
+uint64_t SettledUs(uint64_t start_ms, size_t i) {
+    return Tick(DueMs(start_ms, i)) / 1000 + SETTLE_US;
+}
+
+// The first symbol due after t_ns whose tone is not the one before it; WSPR_SYMBOL_COUNT if none.
+size_t NextToneChange(const SentFrame &frame, uint64_t t_ns) {
+    for (size_t i = 1; i < WSPR_SYMBOL_COUNT; ++i) {
+        if (Tick(DueMs(frame.start_ms, i)) > t_ns && frame.symbols[i] != frame.symbols[i - 1]) {
+            return i;
+        }
+    }
+    return WSPR_SYMBOL_COUNT;
+}
+
+// Checks a frame from its start up to until_ns: every symbol's tone stands SETTLE_US after its
+// boundary and CLK1 does not change again before the next boundary (or until_ns).
+void ExpectTonesUntil(const SentFrame &frame, uint64_t until_ns) {
+    for (size_t i = 0; i < WSPR_SYMBOL_COUNT; ++i) {
+        const uint64_t from_us = SettledUs(frame.start_ms, i);
+        const uint64_t to_us = std::min(Tick(DueMs(frame.start_ms, i + 1)), until_ns) / 1000;
+        if (from_us >= to_us) {
+            return;
+        }
+        const uint64_t emitted = scenario::EmittedAt(from_us);
+        ASSERT_TRUE(tones::Near(emitted,
+                                tones::ScaledUhz(frame.base_hz, frame.symbols[i],
+                                                 frame.planned_xtal_hz, frame.real_xtal_hz)))
+            << "symbol " << i << ": " << emitted;
+        for (const sim::Si5351Model::Change &c : sim::Chip().timeline()) {
+            ASSERT_FALSE(c.t_us >= from_us && c.t_us < to_us)
+                << "CLK1 changed within symbol " << i << " at " << c.t_us << " us";
+        }
+    }
+}
+
+// Checks a complete frame: its tones, and CLK1 off for the first time in the tick of its end.
+void ExpectTonesToTheEnd(const SentFrame &frame) {
+    const uint64_t end_ns = Tick(frame.start_ms + FRAME_END_MS);
+    ExpectTonesUntil(frame, end_ns);
+    const uint64_t off_ns = scenario::OffAfter(Tick(frame.start_ms) / 1000) * 1000;
+    EXPECT_GE(off_ns, end_ns);
+    EXPECT_LT(off_ns, end_ns + sim::MS);
+}
+
 // Millisecond (tick count) in which the frame start was processed: the console line was typed
 // then, and the first tone's transfers began in that pass.
 uint64_t StartMsOfLastTx(uint64_t typed_after_ns) {
@@ -183,6 +243,33 @@
     });
 }
 
+// A stop in the first symbol, midway or in the last symbol cuts the frame there: the tones before
+// it are whole, and CLK1 stays off past the moment the frame would have ended.
+TEST(Frame, StopCutsTheFrameWhereverItComes) {
+    OnFreshBoard([] {
+        Boot();
+        for (uint64_t stop_after_ms : {100ULL, 40000ULL, 110500ULL}) {
+            SCOPED_TRACE(stop_after_ms);
+            uint64_t t = sim::Now();
+            Command("tx", "TX start");
+            const SentFrame frame{.start_ms = StartMsOfLastTx(t),
+                                  .base_hz = 14097070,
+                                  .symbols = Symbols("QZ5RTV", "OM85", 10)};
+            sim::RunFor(stop_after_ms * sim::MS);
+            t = sim::Now();
+            EXPECT_EQ(Command("stop"), "stop\r\nTX complete, CLK1 disabled\r\nwspr> ");
+            ExpectTonesUntil(frame, t);
+            const uint64_t off_ns = scenario::OffAfter(Tick(frame.start_ms) / 1000) * 1000;
+            EXPECT_GE(off_ns, t);
+            EXPECT_LT(off_ns, t + 2 * sim::MS);
+            const size_t changes = sim::Chip().timeline().size();
+            sim::RunFor(111000 * sim::MS);
+            EXPECT_EQ(sim::Chip().timeline().size(), changes);
+            EXPECT_FALSE(sim::Chip().clk1_on());
+        }
+    });
+}
+
 // A console that cannot send holds up nothing: the frame keys every symbol on time while its
 // output waits, and what was asked for meanwhile comes out whole once the console sends again.
 TEST(Frame, StalledConsoleHoldsNothingUp) {
@@ -216,7 +303,12 @@
         EXPECT_EQ(Command("tx"), "tx\r\nTX rejected: app error\r\nwspr> ");
         EXPECT_EQ(Command("stop"),
                   "stop\r\nSi5351 init status: 0\r\nTX complete, CLK1 disabled\r\nwspr> ");
+        // The next frame is not only announced but whole.
+        const uint64_t t = sim::Now();
         EXPECT_NE(Command("tx").find("TX start QZ5RTV OM85 10dBm"), std::string::npos);
+        const uint64_t start_ms = StartMsOfLastTx(t);
+        sim::RunFor(111000 * sim::MS);
+        ExpectFrame(start_ms, 14097070, Symbols("QZ5RTV", "OM85", 10));
     });
 }
 
@@ -241,6 +333,41 @@
     });
 }
 
+// A tone update that fails in the middle of a frame: the tones up to its boundary went out whole,
+// CLK1 stays off afterwards, and once a stop has left the error the next frame is whole again.
+TEST(Frame, FailedToneUpdateMidFrameKeepsTheTonesBeforeIt) {
+    OnFreshBoard([] {
+        Boot();
+        uint64_t t = sim::Now();
+        Command("tx", "TX start");
+        const SentFrame frame{.start_ms = StartMsOfLastTx(t),
+                              .base_hz = 14097070,
+                              .symbols = Symbols("QZ5RTV", "OM85", 10)};
+        sim::RunFor(30000 * sim::MS);
+        // Repeated symbols send nothing: the next operation is that of the next tone change.
+        const size_t failing = NextToneChange(frame, sim::Now());
+        ASSERT_LT(failing, WSPR_SYMBOL_COUNT);
+        const uint64_t failing_ns = Tick(DueMs(frame.start_ms, failing));
+        const size_t from = sim::Console().size();
+        vmcu::i2c_fail(vmcu::i2c_operations(), HAL_TIMEOUT, false);
+        ASSERT_TRUE(scenario::RunUntilConsole("Si5351 tone update failed: 3", from, 10000));
+        sim::RunFor(1000 * sim::MS);
+        ExpectTonesUntil(frame, failing_ns);
+        EXPECT_GE(scenario::OffAfter(Tick(frame.start_ms) / 1000) * 1000, failing_ns);
+        EXPECT_FALSE(sim::Chip().clk1_on());
+        const size_t changes = sim::Chip().timeline().size();
+        sim::RunFor(90000 * sim::MS); // past the end the frame would have had
+        EXPECT_EQ(sim::Chip().timeline().size(), changes);
+
+        Command("stop");
+        t = sim::Now();
+        Command("tx", "TX start");
+        const uint64_t next_ms = StartMsOfLastTx(t);
+        sim::RunFor(111000 * sim::MS);
+        ExpectFrame(next_ms, 14097070, frame.symbols);
+    });
+}
+
 // A frequency or a crystal set during a frame takes effect at the next frame: the frame on the air
 // stays whole on the tones it started with (half a frame on each frequency decodes as neither).
 // The message too stays as encoded at the start.
@@ -250,22 +377,18 @@
         Boot({.xtal_hz = real_xtal});
         uint64_t t = sim::Now();
         Command("tx", "TX start");
-        const uint64_t start_us = Tick(StartMsOfLastTx(t)) / 1000;
+        const uint64_t start_ms = StartMsOfLastTx(t);
         Command("set call QZ7ABC", "ok");
         sim::RunFor(40000 * sim::MS);
         Command("set freq 10140200", "ok");
         sim::RunFor(20000 * sim::MS);
         Command("set xtal 25006050", "ok");
         ASSERT_TRUE(scenario::RunUntilConsole("TX complete", 0, 112000));
-        const std::vector<uint8_t> first = Symbols("QZ5RTV", "OM85", 10);
-        for (size_t i = 0; i < WSPR_SYMBOL_COUNT; ++i) {
-            const uint64_t mid_us =
-                start_us + i * WSPR_SYMBOL_PERIOD_US + WSPR_SYMBOL_PERIOD_US / 2;
-            ASSERT_TRUE(tones::Near(
-                scenario::EmittedAt(mid_us),
-                tones::ScaledUhz(WSPR_DEFAULT_FREQ_HZ, first[i], SI5351_XTAL_HZ, real_xtal)))
-                << i;
-        }
+        ExpectTonesToTheEnd({.start_ms = start_ms,
+                             .base_hz = WSPR_DEFAULT_FREQ_HZ,
+                             .symbols = Symbols("QZ5RTV", "OM85", 10),
+                             .planned_xtal_hz = SI5351_XTAL_HZ,
+                             .real_xtal_hz = real_xtal});
         t = sim::Now();
         Command("tx", "TX start QZ7ABC OM85 10dBm");
         const uint64_t next_ms = StartMsOfLastTx(t);
@@ -315,13 +438,11 @@
             uint64_t t = sim::Now();
             const size_t from = sim::Console().size();
             Command("tx", "TX start");
-            const uint64_t start_us = Tick(StartMsOfLastTx(t)) / 1000;
+            const uint64_t start_ms = StartMsOfLastTx(t);
             ASSERT_TRUE(scenario::RunUntilConsole("TX complete", from, 112000));
-            const std::vector<uint8_t> symbols = Symbols("QZ5RTV", "OM85", 10);
-            for (size_t i = 0; i < WSPR_SYMBOL_COUNT; ++i) {
-                const uint64_t mid = start_us + i * WSPR_SYMBOL_PERIOD_US + 341000;
-                ASSERT_TRUE(tones::Matches(scenario::EmittedAt(mid), base, symbols[i])) << i;
-            }
+            ExpectTonesToTheEnd({.start_ms = start_ms,
+                                 .base_hz = base,
+                                 .symbols = Symbols("QZ5RTV", "OM85", 10)});
             sim::ClearConsole();
         }
     });
@@ -341,9 +462,18 @@
         }
         EXPECT_EQ(sim::Status().settings.base_freq_hz, WSPR_DEFAULT_FREQ_HZ);
         EXPECT_EQ(Command("set freq 149984995"), "set freq 149984995\r\nok\r\nwspr> ");
+        const uint64_t t = sim::Now();
         EXPECT_NE(Command("tx", "TX start").find("TX start"), std::string::npos);
+        const uint64_t start_ms = StartMsOfLastTx(t);
         sim::RunFor(3000 * sim::MS);
         EXPECT_EQ(sim::Status().state, WSPR_STATE_TX);
+        // The whole frame goes out, every tone off by the crystal's 1 Hz and no more.
+        ASSERT_TRUE(scenario::RunUntilConsole("TX complete", 0, 112000));
+        ExpectTonesToTheEnd({.start_ms = start_ms,
+                             .base_hz = 149984995,
+                             .symbols = Symbols("QZ5RTV", "OM85", 10),
+                             .planned_xtal_hz = SI5351_XTAL_HZ,
+                             .real_xtal_hz = SI5351_XTAL_HZ - 1});
     });
 }
 
@@ -363,20 +493,17 @@
             }
             uint64_t t = sim::Now();
             Command("tx", "TX start");
-            const uint64_t start_us = Tick(StartMsOfLastTx(t)) / 1000;
+            const SentFrame frame{.start_ms = StartMsOfLastTx(t),
+                                  .base_hz = base,
+                                  .symbols = symbols,
+                                  .planned_xtal_hz = calibrated ? real_xtal : SI5351_XTAL_HZ,
+                                  .real_xtal_hz = real_xtal};
             sim::RunFor(111000 * sim::MS);
-            for (size_t i = 0; i < WSPR_SYMBOL_COUNT; ++i) {
-                const uint64_t emitted =
-                    scenario::EmittedAt(start_us + i * WSPR_SYMBOL_PERIOD_US + 341000);
+            ExpectTonesToTheEnd(frame);
+            for (size_t i = 0; !calibrated && i < WSPR_SYMBOL_COUNT; ++i) {
+                const uint64_t emitted = scenario::EmittedAt(SettledUs(frame.start_ms, i));
                 const uint64_t ideal = tones::IdealUhz(base, symbols[i]);
-                if (calibrated) {
-                    ASSERT_TRUE(tones::Near(emitted, ideal)) << i << ": " << emitted;
-                } else {
-                    ASSERT_TRUE(tones::Near(
-                        emitted, tones::ScaledUhz(base, symbols[i], SI5351_XTAL_HZ, real_xtal)))
-                        << i;
-                    ASSERT_GT(emitted - ideal, 3000ULL * 1000000ULL) << i; // over 3 kHz high
-                }
+                ASSERT_GT(emitted - ideal, 3000ULL * 1000000ULL) << i; // over 3 kHz high
             }
         }
     });
